The round-trip test in the Bytes suite repeats the same write, read and compare steps for each width in one shared buffer, so one check only works before a later write. Its table has a mask column that nothing reads, and the zero row would pass even if a writer stored nothing. Among the compile-time checks, wide() signals a wrong byte order by returning 0, and two assertions cast string literals to the type they already have. Please simplify all this without losing a check. A failed round trip should still say which width failed, and at which offset.

The loop body of the round-trip test declares one zeroed eight-byte array per offset and passes it through five writers in turn: writeLe16, writeLe24, writeLe32, writeBe32 and writeBe16. After each write comes the matching reader and a comparison with c.value, masked by hand where the width is below 32 bits. The pattern is the same five times over, and only the function pair and the mask differ. That is the duplication I want to remove.

The shared array also creates a dependency on order. The readBe16 check that looks at the top half of the 32-bit value has to run between writeBe32 and writeBe16, and a comment has to warn about it. If each round trip has its own bytes, the array that writeBe32 filled stays intact, and the warning is no longer needed. The useful half of that comment, that the pixel 0x00C08040 gives 0x00C0, should stay.

The Case struct has a mask member described as the bits the width keeps, but the same row is used for several widths, so one mask per row cannot mean that. All four rows hold 0xFFFFFFFF, and the loop never reads c.mask. The mask belongs to the reader and writer pair. I therefore drop it from the table and pass it with each pair, which leaves the rows with just a name and a value.

I prefer a small function template, roundTrip, to a second table of widths. The readers do not share a return type: readLe16 and readBe16 return uint16_t, while the wider ones return uint32_t. A table would need wrappers to hide that difference, whereas a template takes each function as it is. The writers and readers are templates themselves, so I name the uint8_t specialization explicitly, for example writeLe16<uint8_t>. This is the same type that the present calls deduce from the array. The helper returns its array, so the low-byte, high-byte and top-half checks can still look at the stored bytes.

Giving each round trip a fresh zeroed array would quietly weaken the test. Take the pixel 0x00C08040 at offset 0. Today writeLe32 leaves 40 80 C0 00, and writeBe32 must turn that into 00 C0 80 40. If writeBe32 skipped its first byte, the old 0x40 would remain and readBe32 would return 0x40C08040, which fails. In a zeroed array the skipped byte would already be 00, and the mistake would pass. So I fill the array with 0x5A, a byte that does not occur in any of the four values. The same mistake then gives 0x5AC08040 and still fails.

The filler also makes the zero row useful. At present the array starts as zeros and every write in that row stores zeros, so a writer that did nothing would satisfy all of its checks. With the filler, a writeLe16 that stored nothing would leave readLe16 returning 0x5A5A where 0 is expected. The real writers store each byte of their width, so the row still passes with 0, as it does now. The other rows also keep their expected values, because the masks 0xFFFF and 0xFFFFFF simply move into the calls and the 32-bit pairs use 0xFFFFFFFF.

Moving the comparison into a helper has one cost: a failure now points at the same line for every width, and the expression text no longer contains the name of the reader. I therefore pass a short name such as "Be32" and add it to the message together with the offset. The existing trace for the row name still applies, since the helper runs inside its scope. The two byte-order messages keep their wording.

The compile-time part has a similar awkwardness in wide(). It returns the number it read back, or 0 when an end byte is wrong, and a comment has to explain that the 0 exists to break the assertion. I let it return the bytes instead, and assert on them outside. With the correct order, byte 0 is 0x90, byte 7 is 0x80, and readLe64 gives 0x80F0E0D0C0B0A090, just as now. The difference is that a wrong order and a wrong round trip break separate assertions. The reason for checking the end bytes remains true, so that part of the comment moves next to the new assertion.

Finally, the readLe32 and readLe64 assertions on string literals wrap them in reinterpret_cast<const char*>. A string literal already decays to const char*, and the readers take const B*, so B is deduced as char with or without the cast. Removing it leaves the sign-extension checks on char exactly as strict: 0xFFFFFFFF and 0xF807068504030201 are still the expected values. No new include is needed, because std::array is already in use here, and its fill member comes with it.

@@ -18,20 +18,21 @@
 static_assert(readBe16(sample.data()) == 0x0182);
 static_assert(readBe24(sample.data() + 1) == 0x8243F4);
 static_assert(readBe32(sample.data() + 1) == 0x8243F405);
-static_assert(readLe32(reinterpret_cast<const char*>("\xFF\xFF\xFF\xFF")) == 0xFFFFFFFF);
+static_assert(readLe32("\xFF\xFF\xFF\xFF") == 0xFFFFFFFF);
 // 0x85 is byte 4: sign-extended, it would fill the bits above it with ones, and 06 and 07 could
 // not come back.
-static_assert(readLe64(reinterpret_cast<const char*>("\x01\x02\x03\x04\x85\x06\x07\xF8")) == 0xF807068504030201);
+static_assert(readLe64("\x01\x02\x03\x04\x85\x06\x07\xF8") == 0xF807068504030201);
 
-constexpr uint64_t wide()
+constexpr std::array<uint8_t, 8> wide()
 {
     std::array<uint8_t, 8> b{};
     writeLe64(b.data(), 0x80F0E0D0C0B0A090);
-    // The end bytes are checked too, since a writer and a reader that shared one wrong order would
-    // still agree. The 0 makes the assertion below fail.
-    return b[0] == 0x90 && b[7] == 0x80 ? readLe64(b.data()) : 0;
+    return b;
 }
-static_assert(wide() == 0x80F0E0D0C0B0A090);
+static_assert(readLe64(wide().data()) == 0x80F0E0D0C0B0A090);
+// The end bytes are checked too, since a writer and a reader that shared one wrong order would
+// still agree.
+static_assert(wide()[0] == 0x90 && wide()[7] == 0x80);
 
 constexpr std::array<std::byte, 6> written()
 {
@@ -42,40 +43,45 @@
 }
 static_assert(readLe32(written().data()) == 0xF4438201 && readLe16(written().data() + 4) == 0xFFEE);
 
+// Writes the value at the offset, expects the reader to return the bits in the mask, and returns
+// the bytes for checks on their order. They start as 0x5A, which is in none of the values below,
+// so a byte that the writer skips cannot pass for a written one.
+template <class Write, class Read>
+std::array<uint8_t, 8> roundTrip(const char* name, Write write, Read read, size_t offset, uint32_t value, uint32_t mask)
+{
+    std::array<uint8_t, 8> b{};
+    b.fill(0x5A);
+    write(b.data() + offset, value);
+    EXPECT_EQ(read(b.data() + offset), value & mask) << name << " at offset " << offset;
+    return b;
+}
+
 TEST(Bytes, EveryWriterIsUndoneByItsReaderAtEveryOffset)
 {
     struct Case {
         const char* name;
         uint32_t value;
-        uint32_t mask; // the bits the width keeps
     };
     constexpr Case cases[] = {
-        {"zero", 0, 0xFFFFFFFF},
-        {"all ones", 0xFFFFFFFF, 0xFFFFFFFF},
-        {"high bits of every byte", 0x80808080, 0xFFFFFFFF},
-        {"a pixel", 0x00C08040, 0xFFFFFFFF},
+        {"zero", 0},
+        {"all ones", 0xFFFFFFFF},
+        {"high bits of every byte", 0x80808080},
+        {"a pixel", 0x00C08040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Offsets 0 to 3 cover each alignment within a 32-bit word. The widest write, at offset 3,
         // ends at index 6 of the 8 bytes.
         for (size_t offset = 0; offset < 4; ++offset) {
-            std::array<uint8_t, 8> b{};
-            writeLe16(b.data() + offset, c.value);
-            EXPECT_EQ(readLe16(b.data() + offset), c.value & 0xFFFF);
-            writeLe24(b.data() + offset, c.value);
-            EXPECT_EQ(readLe24(b.data() + offset), c.value & 0xFFFFFF);
-            EXPECT_EQ(b[offset], c.value & 0xFF) << "the low byte comes first";
-            writeLe32(b.data() + offset, c.value);
-            EXPECT_EQ(readLe32(b.data() + offset), c.value);
-            writeBe32(b.data() + offset, c.value);
-            EXPECT_EQ(readBe32(b.data() + offset), c.value);
-            EXPECT_EQ(b[offset], c.value >> 24) << "the high byte comes first";
-            // Must run before writeBe16 overwrites these two bytes: it sees the top half of the
-            // 32-bit value, 0x00C0 for the pixel 0x00C08040.
-            EXPECT_EQ(readBe16(b.data() + offset), c.value >> 16);
-            writeBe16(b.data() + offset, c.value);
-            EXPECT_EQ(readBe16(b.data() + offset), c.value & 0xFFFF);
+            roundTrip("Le16", writeLe16<uint8_t>, readLe16<uint8_t>, offset, c.value, 0xFFFF);
+            const auto le24 = roundTrip("Le24", writeLe24<uint8_t>, readLe24<uint8_t>, offset, c.value, 0xFFFFFF);
+            EXPECT_EQ(le24[offset], c.value & 0xFF) << "the low byte comes first";
+            roundTrip("Le32", writeLe32<uint8_t>, readLe32<uint8_t>, offset, c.value, 0xFFFFFFFF);
+            roundTrip("Be16", writeBe16<uint8_t>, readBe16<uint8_t>, offset, c.value, 0xFFFF);
+            const auto be32 = roundTrip("Be32", writeBe32<uint8_t>, readBe32<uint8_t>, offset, c.value, 0xFFFFFFFF);
+            EXPECT_EQ(be32[offset], c.value >> 24) << "the high byte comes first";
+            // The top half of the 32-bit value, 0x00C0 for the pixel 0x00C08040.
+            EXPECT_EQ(readBe16(be32.data() + offset), c.value >> 16);
         }
     }
 }
